The polygon mask tests read back only the columns a case draws, and every mask they build has rows just wide enough for those columns. Bits that a fill sets between the last drawn column and the end of the row go unnoticed, although spans are cut at the row's byte width. Let a test mask have spare bytes per row, and check what lands in those columns: for the basic shapes, for clipped polygons, for bits already held there, and in the random comparison with the plain fill. The fill itself stays as it is.

FillPolygonMask takes a mask pointer, rowbytes, a height and the vertices. It has no width in pixels, so the right edge it can cut a span at is the end of the row's bytes, column rowbytes * 8 - 1. The tests, however, think in pixels: the bits helper is built from a width and a height, and its Rows() draws columns 0 to w - 1. Whatever the fill does between column w and the end of the row is never looked at through Rows().

That gap is there even in the existing masks. The shape table uses bits m(12, 6), which has two bytes per row, so columns 12 to 15 exist and are not drawn. A fill that also set a stray bit in column 13 would still match r.after for the rectangle. The clipping table uses a mask of 10 columns, again with two bytes per row, and columns 10 to 15 are equally unread.

The clipping test even states a rule for those columns in a comment: the padding bits may be set only where the polygon covers them. Nothing enforces it, because the loop compares only got with r.after. The line m.rowbytes = 2 just above does nothing useful either, since (10 + 7) / 8 is already 2. I want the rule in the comment to become a check, and that assignment can go.

The second half of the gap is the stride. The constructor derives rowbytes from the width by rounding up, so a row never has a whole byte to spare. A caller with aligned rows would probably pass more bytes than the drawn width needs. A mistake that mixes up the row stride with the drawn width cannot show up while the two always agree to within one byte.

I give the constructor a third parameter, spare, which is added to the rounded-up byte count and defaults to 0. With the default, every existing construction gets the same rowbytes as today. Assigning m.rowbytes after construction, as the clipping test does, is not a way to get wider rows: bytes has already been sized from the old value, so a larger stride would run past the end of the vector.

For reading back, I turn the body of Rows() into Columns(from, to) and let two short functions call it. Rows() asks for columns 0 to w and so returns the same strings as before. Padding() asks for columns w to rowbytes * 8. The alternative is to make Rows() draw the full row, but then each expected picture would have to grow with the stride, and the shape tables are readable precisely because they show only the shape.

In the shape table I run every case with 0, 1 and 3 spare bytes per row. The largest x in those vertices is 10, so the picture in r.after must not depend on the stride, and columns from 12 on must stay empty. For the rectangle with 3 spare bytes, rowbytes is 5, so Padding() returns 28 dots for each of the six rows. The present lines would say nothing about those 28 columns.

The clipping table gets a padding column beside after. The polygon that covers everything, from -1000 to 1000, gives ten '#' per row today, and the present check stops there. Under the new lines the same input must also give "######" for columns 10 to 15, because the span is cut at the end of the row and not at the drawn width. The extreme values behave in the same way, and the polygon from x = 20 to 30 must leave the padding empty.

Two more cases show the boundary directly. A rectangle from x = 8 to 12 on rows 0 to 2 draws columns 8 and 9 and must set columns 10, 11 and 12, so its padding reads "###...". A rectangle from x = 11 to 13 on rows 1 to 3 draws nothing at all. Read through Rows() alone, it looks exactly like a fill that did nothing, whereas its padding must read ".###.." on those three rows.

Empty padding alone does not show that existing bits there survive, so I add a test with bits in place. It uses three-byte rows with eight drawn columns, and the two spare bytes hold 0xA5 and 0x03. A span from 2 to 5 must leave "#.#..#.#......##" as it is. A span from 4 to 19 must then set columns 8 to 19, which gives twelve '#' followed by "..##": columns 20 and 21 stay clear and the held bits in 22 and 23 remain.

The random comparison can use the same option cheaply, since it already passes m.rowbytes to PlainFill and compares the whole of m.bytes. I choose the spare bytes as round % 3, which makes rows of 64, 72 and 80 bits. The x coordinates run from -15 to 74, so the first two widths can cut spans on the right, while the third has room for all of them. The comment that speaks of a 64 x 48 mask has to change, because that is no longer the size in every round. The wider rows also take more draws from rng when they are filled, so later rounds see other polygons than they do now, which is harmless for a comparison against a reference.

All of these expectations follow from the contract of FillPolygonMask: spans include both ends, rows and spans are cut to a mask of rowbytes x height bytes, and bits are only ever set. The checks on Rows() remain for every existing case, so nothing is loosened. The rows below the last one still depend on ASan watching the buffer, and I keep that remark beside the new padding check, because Padding() does not look there.

@@ -13,22 +13,28 @@
 
 namespace {
 
-// A mask of w x h bits drawn as text rows, '#' for a set bit.
+// A mask of w x h bits drawn as text rows, '#' for a set bit. Each row may have spare bytes after
+// those that the width needs.
 struct bits {
     int32_t w, h, rowbytes;
     std::vector<uint8_t> bytes;
-    bits(int32_t width, int32_t height)
-        : w(width), h(height), rowbytes((width + 7) / 8), bytes(static_cast<size_t>(rowbytes * height), 0) {}
-    std::vector<std::string> Rows() const {
+    bits(int32_t width, int32_t height, int32_t spare = 0)
+        : w(width), h(height), rowbytes((width + 7) / 8 + spare),
+          bytes(static_cast<size_t>(rowbytes * height), 0) {}
+    // The columns from <= x < to of each row.
+    std::vector<std::string> Columns(int32_t from, int32_t to) const {
         std::vector<std::string> out;
         for (int32_t y = 0; y < h; y++) {
             std::string s;
-            for (int32_t x = 0; x < w; x++)
+            for (int32_t x = from; x < to; x++)
                 s += bytes[static_cast<size_t>(y * rowbytes + x / 8)] & (0x80 >> (x % 8)) ? '#' : '.';
             out.push_back(s);
         }
         return out;
     }
+    std::vector<std::string> Rows() const { return Columns(0, w); }
+    // What lies between the width and the end of each row's bytes.
+    std::vector<std::string> Padding() const { return Columns(w, rowbytes * 8); }
     int Fill(std::vector<int32_t> v) {
         return FillPolygonMask(bytes.data(), rowbytes, h, v.data(), static_cast<int32_t>(v.size() / 2));
     }
@@ -64,9 +70,15 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        bits m(12, 6);
-        EXPECT_EQ(m.Fill(r.vertices), 0);
-        EXPECT_EQ(m.Rows(), r.after);
+        // The shape is the same however long the rows are, and nothing is set to the right of it.
+        for (int32_t spare : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << spare << " spare bytes per row");
+            bits m(12, 6, spare);
+            EXPECT_EQ(m.Fill(r.vertices), 0);
+            EXPECT_EQ(m.Rows(), r.after);
+            std::string clear(static_cast<size_t>(m.rowbytes * 8 - m.w), '.');
+            EXPECT_EQ(m.Padding(), std::vector<std::string>(6, clear));
+        }
     }
 }
 
@@ -87,29 +99,47 @@
     struct row {
         const char *name;
         std::vector<int32_t> vertices;
-        std::vector<std::string> after;
+        std::vector<std::string> after;   // columns 0..9
+        std::vector<std::string> padding; // columns 10..15
     } rows[] = {
         {"covering everything",
          {-1000, -1000, 1000, -1000, 1000, 1000, -1000, 1000},
-         std::vector<std::string>(4, "##########")},
+         std::vector<std::string>(4, "##########"),
+         std::vector<std::string>(4, "######")},
         {"extreme values",
          {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX},
-         std::vector<std::string>(4, "##########")},
-        {"right of the mask", {20, 0, 30, 0, 30, 3, 20, 3}, std::vector<std::string>(4, "..........")},
-        {"below the mask", {0, 10, 9, 10, 9, 20}, std::vector<std::string>(4, "..........")},
+         std::vector<std::string>(4, "##########"),
+         std::vector<std::string>(4, "######")},
+        {"right of the mask",
+         {20, 0, 30, 0, 30, 3, 20, 3},
+         std::vector<std::string>(4, ".........."),
+         std::vector<std::string>(4, "......")},
+        {"below the mask",
+         {0, 10, 9, 10, 9, 20},
+         std::vector<std::string>(4, ".........."),
+         std::vector<std::string>(4, "......")},
         {"sticking out on the left",
          {-5, 1, 3, 1, 3, 2, -5, 2},
-         {"..........", "####......", "####......", ".........."}},
+         {"..........", "####......", "####......", ".........."},
+         std::vector<std::string>(4, "......")},
+        {"reaching into the padding",
+         {8, 0, 12, 0, 12, 2, 8, 2},
+         {"........##", "........##", "........##", ".........."},
+         {"###...", "###...", "###...", "......"}},
+        {"in the padding only",
+         {11, 1, 13, 1, 13, 3, 11, 3},
+         std::vector<std::string>(4, ".........."),
+         {"......", ".###..", ".###..", ".###.."}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         bits m(10, 4);
-        m.rowbytes = 2;
         EXPECT_EQ(m.Fill(r.vertices), 0);
-        std::vector<std::string> got = m.Rows();
-        EXPECT_EQ(got, r.after);
-        // The padding bits of each row (columns 10..15) may be set only where the polygon covers
-        // them; the rows below the mask's last are never touched (ASan watches the buffer).
+        EXPECT_EQ(m.Rows(), r.after);
+        // The padding bits of each row are set just where the polygon covers them, as the fill knows
+        // the bytes of a row and not its width; the rows below the mask's last are never touched
+        // (ASan watches the buffer).
+        EXPECT_EQ(m.Padding(), r.padding);
     }
 }
 
@@ -130,6 +160,22 @@
     for (const auto &r : rows) set += static_cast<size_t>(std::count(r.begin(), r.end(), '#'));
     EXPECT_GT(set, 314u); // more than the inner circle, less than the outer one
     EXPECT_LT(set, 2827u);
+}
+
+TEST(PolygonMask, SpareBytesOfARowKeepTheirBits) {
+    // Rows of three bytes with a width of one; the other two hold bits already.
+    bits m(8, 3, 2);
+    m.bytes = {0x00, 0xA5, 0x03, 0x00, 0xA5, 0x03, 0x00, 0xA5, 0x03};
+    const std::string held = "#.#..#.#......##";
+    // A span that ends before them leaves them alone.
+    EXPECT_EQ(m.Fill({2, 1, 5, 1, 5, 2, 2, 2}), 0);
+    EXPECT_EQ(m.Rows(), (std::vector<std::string>{"........", "..####..", "..####.."}));
+    EXPECT_EQ(m.Padding(), std::vector<std::string>(3, held));
+    // A span that runs into them sets its own bits there and clears none.
+    EXPECT_EQ(m.Fill({4, 0, 19, 0, 19, 1, 4, 1}), 0);
+    EXPECT_EQ(m.Rows(), (std::vector<std::string>{"....####", "..######", "..####.."}));
+    const std::string joined = "############..##";
+    EXPECT_EQ(m.Padding(), (std::vector<std::string>{joined, joined, held}));
 }
 
 // The fill as plainly as it can be written: every edge against every row, the crossings sorted,
@@ -167,11 +213,12 @@
         int32_t n = 1 + static_cast<int32_t>(rng() % 40);
         std::vector<int32_t> v;
         for (int32_t i = 0; i < n; i++) {
-            v.push_back(static_cast<int32_t>(rng() % 90) - 15); // some vertices outside the 64 x 48 mask
+            v.push_back(static_cast<int32_t>(rng() % 90) - 15); // some vertices outside the mask
             v.push_back(static_cast<int32_t>(rng() % 70) - 10);
         }
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " vertices");
-        bits m(64, 48);
+        // Rows of 64, 72 or 80 bits in turn: x goes up to 74, so the last have room for every span.
+        bits m(64, 48, round % 3);
         for (auto &b : m.bytes) b = static_cast<uint8_t>(rng() % 7 == 0 ? rng() : 0);
         std::vector<uint8_t> want = PlainFill(m.bytes, m.rowbytes, m.h, v);
         EXPECT_EQ(m.Fill(v), 0);
